The Linux dialog tests check dialogs that a user answers, but hardly check the other ways a dialog can end. Nothing covers a user leaving the PIN prompt with Escape, a context cancelled while a signing dialog or PIN prompt is still open, or the PIN pad notice showing and closing. Only the signing dialog is tested without a display. We want these outcomes pinned down on the real zenity, because a withdrawn request must not pass for a user's choice. The tests should also notice a zenity process that stays behind after its dialog has ended.

The helper that drives a dialog, `answer`, knows one way to end it: it finds the window, sends the sets of keys through xdotool, and waits for the call to return. It does create a cancellable context, but it calls `cancel()` only after `done` has not become ready within 20 seconds, and by then it has already run `ADD_FAILURE`. Cancelling is therefore a rescue for a test that has failed, and a passing test cannot exercise it.

That matters because the two dialog calls promise different results for different endings. `Confirm` returns false for a user who refuses and an error when its context is cancelled. `AskPIN` returns `std::nullopt` for a user who cancels and an error for a cancelled context. If a withdrawn request came back as a refusal, the rest of the program would treat it as something the user decided.

Take a prompt in which 1234 is typed and whose context should then go. With the present helper I can send the keys, but nothing closes the window afterwards. The wait runs its full 20 seconds, the test fails with "the dialog did not end", and the cancellation comes after that. With the new helper the same keys are sent, the context is cancelled at once, and the test expects an error.

I could give `answer` a flag that says whether to cancel after the keys. That would be shorter, but a bare boolean at each call reads badly, and the function's name would be wrong for half of its uses. Instead I separate the common part, which starts the thread, finds the window, records it and joins, from what is done to the open dialog. The common part becomes `whileOpen`, and it receives that action as a function.

`answer` then keeps its parameters and its result, so the tests that call it need no change. `interrupt` is its counterpart: it presses the given keys and then cancels. Both send keys through `press`, which holds the loop with `windowfocus --sync`, because there is still no window manager to give the focus. The order inside `whileOpen` also stays: the window is looked at before the action, since the action ends the process whose command line is read.

An interrupted dialog must really be open when the context goes, or the test proves little. If the keys had closed it by accident, the call might return something that has nothing to do with cancellation. So `interrupt` checks that a zenity child still exists just before it calls `cancel()`. A failure there points at the keys rather than at the dialog code.

For the signing dialog I press Tab before the cancellation. The existing test named `ReturnAloneCancelsTabThenReturnSigns` says that Tab followed by Return signs, so after Tab the dialog is one key away from consent. That is the most interesting moment to withdraw the request. For the prompt I type 1234 first, so that a half-typed PIN has a chance to leak into the result if the code is wrong.

Leaving the prompt is a separate matter, because the user does it. Here the result must hold a value, and that value must be an empty optional. I check Escape on an untouched prompt and Escape after 1234 has been typed. Each of the outer layers gets its own assertion, so a failure says whether the call never returned, returned an error, or returned a PIN.

`PINPadNotice` does not fit `whileOpen`, because its constructor is not a call that blocks until the dialog ends. The test can hold the object on its own thread. `dialogWindow` still wants a future, which it uses both as the pause between looks and as the early way out. I pass it the future of a promise that is never fulfilled, so it looks until the window shows or its own deadline passes, and its signature can stay.

The notice has two endings, and they need separate steps. First the object goes out of scope, and its zenity must end. Then a second notice is built on a cancellable context, and that context is cancelled while the object is still alive. If the object were destroyed first in the second step, its destructor could hide a notice that ignores its context.

To tell that a zenity has ended I add `zenityEnds`, which polls `zenityChild` for up to 20 seconds. A process that has exited but has not been reaped still has its entry under /proc, so it counts as still there. That is what I want, because a host that piles up zombies has a defect too. `whileOpen` makes this check after each join, so the tests that only press keys gain it as well. I allow some time instead of checking once, since the notice probably reaps its child on another thread.

The check that a window lies on the 1024x768 screen sits inside the hostile-request loop, and the notice needs the same one. I move it into `expectOnScreen` with its arithmetic unchanged. A window at 312,284 that measures 400x200 ends at 712 and 484, so it passes both before and after. One at x 700 with the same width ends at 1100, so it fails both before and after. The message keeps the case name, size and position.

Without a display, the present test only looks at `Confirm`. I add the prompt, which must give an error and not the empty optional of a user who cancelled. I do not compare its text, because I would only be assuming that both calls word it alike. I also build a notice there. It is meant to fail nothing when it cannot appear, so it is enough that the object comes and goes and leaves no zenity behind.

I leave some things out on purpose. I do not check the wording of the notice, because `look` reads only an argument that starts with `--text=`, and whether the notice passes its text that way still has to be checked. I also do not compare the cancelled calls' errors with a particular error value, since the contract promises an error and does not say which one. What the tests should pin down is the kind of result and the end of the process.

@@ -1,5 +1,6 @@
 // The Linux dialogs with the real zenity on a virtual display of their own
-// (Xvfb), answered through xdotool as a user would. The test is skipped only
+// (Xvfb), answered through xdotool as a user would, or ended by the program
+// while they are open. The test is skipped only
 // where those programs are missing (scripts/install-deps.sh installs them).
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,9 @@
 // what the window showed. The fixture starts Xvfb and points DISPLAY at it before each test, and
 // stops it afterwards. A test passes its dialog call to answer, which runs it on a second thread,
 // finds the zenity child through /proc, records its window and text, sends the keys and joins the
-// thread. The call's result goes into a local of the test, read only after that join.
+// thread; interrupt also cancels the call's context after the keys. The call's result goes into a
+// local of the test, read only after that join. A PINPadNotice does not block, so its test holds
+// it on the test's own thread.
 extern char** environ;
 
 namespace corvelle::confirm {
@@ -77,7 +81,19 @@
   return 0;
 }
 
-// Gives each test its own display. Tests go through answer, except where no window is expected.
+// Whether this process has no zenity child left, waiting up to 20 s for it to end. A child that
+// exited but was not reaped still has its /proc entry, so it counts as left.
+bool zenityEnds() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (zenityChild() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Gives each test its own display. Tests go through answer or interrupt, except for the PIN pad
+// notice and where no window is expected.
 class ZenityDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,11 +202,16 @@
     std::string text;
   };
 
-  // Presses keys in the dialog that `run` shows, and waits for it to end.
-  shown answer(const std::function<void(const context::Context&)>& run,
-               const std::vector<std::vector<std::string>>& keys) {
+  using DialogCall = std::function<void(const context::Context&)>;
+  using Keys = std::vector<std::vector<std::string>>;
+  // Gets the window of an open dialog and the function that cancels the dialog's context.
+  using Act = std::function<void(const std::string&, const std::function<void()>&)>;
+
+  // Runs the dialog call `run` on a thread of its own, does `act` once its window shows, and waits
+  // for the call to end.
+  shown whileOpen(const DialogCall& run, const Act& act) {
     auto [ctx, cancel] = context::WithCancel(context::Context::Background());
-    // The dialog call blocks until it is answered, so it needs its own thread. run is captured by
+    // The dialog call blocks until the dialog ends, so it needs its own thread. run is captured by
     // reference, which holds because done.get() below waits for the thread before this function
     // returns.
     std::future<void> done = std::async(std::launch::async, [&, ctx = ctx] { run(ctx); });
@@ -199,24 +220,44 @@
     EXPECT_FALSE(window.empty()) << "no dialog window showed";
     shown seen;
     if (!window.empty()) {
-      // Before any key, since the answer closes the window and ends the process whose command line
-      // is read.
+      // Before act, which closes the window and ends the process whose command line is read.
       seen = look(window, pid);
-      for (std::vector<std::string> k : keys) {
-        // Keys go to the focused window, and no window manager runs here to give focus. Each set
-        // becomes one command such as "windowfocus --sync 42 key Return".
-        k.insert(k.begin(), {"windowfocus", "--sync", window});
-        EXPECT_EQ(xdotool(k).exitCode, 0);
-      }
+      act(window, cancel);
     }
     if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "the dialog did not end";
-      // Cancelling the context ends a dialog that the keys did not close, so that done.get() can
+      // Cancelling the context ends a dialog that act did not close, so that done.get() can
       // return.
       cancel();
     }
     done.get();
+    EXPECT_TRUE(zenityEnds()) << "zenity outlived the call that started it";
     return seen;
+  }
+
+  void press(const std::string& window, const Keys& keys) const {
+    for (std::vector<std::string> k : keys) {
+      // Keys go to the focused window, and no window manager runs here to give focus. Each set
+      // becomes one command such as "windowfocus --sync 42 key Return".
+      k.insert(k.begin(), {"windowfocus", "--sync", window});
+      EXPECT_EQ(xdotool(k).exitCode, 0);
+    }
+  }
+
+  // Presses keys in the dialog that `run` shows, and waits for it to end.
+  shown answer(const DialogCall& run, const Keys& keys) {
+    return whileOpen(run, [&](const std::string& window, const std::function<void()>&) {
+      press(window, keys);
+    });
+  }
+
+  // Presses keys that leave the dialog open, then cancels its context and waits for it to end.
+  shown interrupt(const DialogCall& run, const Keys& keys) {
+    return whileOpen(run, [&](const std::string& window, const std::function<void()>& cancel) {
+      press(window, keys);
+      EXPECT_NE(zenityChild(), 0) << "the dialog ended before its context was cancelled";
+      cancel();
+    });
   }
 
   shown look(const std::string& window, pid_t pid) const {
@@ -237,6 +278,24 @@
       if (arg.starts_with("--text=")) seen.text = arg.substr(7);
     }
     return seen;
+  }
+
+  // Both edges count: a window at x 312 and 400 wide ends at 712, within 1024. The buttons are
+  // part of the window, so they are covered too.
+  static void expectOnScreen(const shown& seen, const std::string& name) {
+    EXPECT_TRUE(seen.x >= 0 && seen.y >= 0 && seen.x + seen.width <= 1024 &&
+                seen.y + seen.height <= 768)
+        << name << ": " << seen.width << "x" << seen.height << " at " << seen.x << "," << seen.y;
+  }
+
+  // Waits for the window of a PINPadNotice that the test holds.
+  void expectNotice() const {
+    // A notice does not report its end, so this future never becomes ready and dialogWindow looks
+    // until a window shows or its time is up.
+    std::promise<void> never;
+    const auto [window, pid] = dialogWindow(never.get_future());
+    ASSERT_FALSE(window.empty()) << "no notice window showed";
+    expectOnScreen(look(window, pid), "PIN pad notice");
   }
 
   pid_t xvfb_ = 0;
@@ -330,12 +389,7 @@
         [&](const context::Context& ctx) { got = Confirm(ctx, tc.request); }, {{"key", "Escape"}});
     ASSERT_TRUE(got) << tc.name;
     EXPECT_EQ(*got, false) << tc.name;
-    // Both edges count: a window at x 312 and 400 wide ends at 712, within 1024. The buttons are
-    // part of the window, so they are covered too.
-    EXPECT_TRUE(seen.x >= 0 && seen.y >= 0 && seen.x + seen.width <= 1024 &&
-                seen.y + seen.height <= 768)
-        << tc.name << ": " << seen.width << "x" << seen.height << " at " << seen.x << ","
-        << seen.y;
+    expectOnScreen(seen, tc.name);
     const std::size_t certificate = seen.text.find("\nCertificado: ");
     const std::size_t page = seen.text.find("\n- ");
     EXPECT_NE(certificate, std::string::npos) << tc.name;
@@ -368,6 +422,67 @@
   EXPECT_EQ((**got)->view(), typed);
 }
 
+// Leaving the prompt is neither a PIN nor an error, even with a PIN already typed.
+TEST_F(ZenityDisplayTest, EscapeGivesNoPIN) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<std::string>> keys;
+  } cases[] = {
+      {"Escape", {{"key", "Escape"}}},
+      {"1234, then Escape", {{"type", "--delay", "200", "1234"}, {"key", "Escape"}}},
+  };
+  for (const auto& tc : cases) {
+    std::optional<Result<std::optional<PIN>>> got;
+    answer(
+        [&](const context::Context& ctx) {
+          got = AskPIN(ctx, {.TokenLabel = "Token", .CertificateLabel = "Ana Silva"});
+        },
+        tc.keys);
+    ASSERT_TRUE(got) << tc.name;
+    ASSERT_TRUE(*got) << tc.name << ": " << got->error().text();
+    EXPECT_FALSE(**got) << tc.name << ": a PIN came back";
+  }
+}
+
+// A request withdrawn while its dialog is open closes the dialog, and the result is an error: a
+// refusal or a cancelled prompt would pass for the user's own choice.
+TEST_F(ZenityDisplayTest, CancelledContextIsAnError) {
+  std::optional<Result<bool>> signing;
+  // After Tab, Return would sign, so this dialog is one key away from consent.
+  interrupt(
+      [&](const context::Context& ctx) {
+        signing = Confirm(ctx, {.DocumentHint = "contrato.pdf", .CertificateLabel = "Ana Silva"});
+      },
+      {{"key", "Tab"}});
+  ASSERT_TRUE(signing);
+  EXPECT_FALSE(*signing) << "the signing dialog gave an answer";
+
+  std::optional<Result<std::optional<PIN>>> pin;
+  interrupt(
+      [&](const context::Context& ctx) {
+        pin = AskPIN(ctx, {.TokenLabel = "Token", .CertificateLabel = "Ana Silva"});
+      },
+      {{"type", "--delay", "200", "1234"}});
+  ASSERT_TRUE(pin);
+  EXPECT_FALSE(*pin) << "the PIN prompt gave an answer";
+}
+
+TEST_F(ZenityDisplayTest, PINPadNoticeShowsAndCloses) {
+  const PINRequest request{.TokenLabel = "Token", .CertificateLabel = "Ana Silva"};
+  {
+    const PINPadNotice notice(context::Context::Background(), request);
+    expectNotice();
+  }
+  EXPECT_TRUE(zenityEnds()) << "the notice outlived its object";
+
+  // This object lives on past the check, so only the cancelled context can close the window.
+  auto [ctx, cancel] = context::WithCancel(context::Context::Background());
+  const PINPadNotice notice(ctx, request);
+  expectNotice();
+  cancel();
+  EXPECT_TRUE(zenityEnds()) << "the notice outlived its context";
+}
+
 TEST_F(ZenityDisplayTest, NoDisplayIsAnError) {
   // SetUp already removed WAYLAND_DISPLAY, so this leaves zenity no display at all. With no window
   // to answer, Confirm is called directly on this thread.
@@ -376,6 +491,13 @@
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().text().find("cannot open display"), std::string::npos)
       << got.error().text();
+
+  // The prompt must not report a user who cancelled, since nobody saw it.
+  const Result<std::optional<PIN>> pin = AskPIN(context::Context::Background(), {});
+  EXPECT_FALSE(pin);
+  // A notice that cannot appear fails nothing and leaves no process behind.
+  { const PINPadNotice notice(context::Context::Background(), {}); }
+  EXPECT_TRUE(zenityEnds());
 }
 
 }  // namespace
